When an arc length and an arrow height fit two clearly different circles, the circle page presents only one, so the user takes it for the only answer. The page should also give the radius and central angle of the second circle, leaving the existing results and the drawn sector as they are.

For a solved pair, SolveKreis lists the computed quantities, the segment area and the circle of radius r, then stores k and returns. The page therefore describes exactly one sector. For the pair KreisB | KreisH that can be half of the answer. With t as a quarter of the central angle, sin²(t)/t must equal 2h/b. This function rises to a peak at TChordAreaPeak and then falls to 2/π at the full turn, so a ratio between 2/π and the peak value belongs to two angles. ArcHeightAngle returns the larger one, and nothing tells the user that the smaller one exists.

The missing angle lies on the rising part, which is the interval HalfAngleFromChordArea searches, so I can use that solver and need no second bisection. I keep the larger angle as the main result, because the chart page draws the sector stored in the result and its choice should not move. The second circle gets its own block at the end of the page, under the same heading, with radius and angle only. Those two values are themselves a valid pair of givens, so the user can enter them to get the remaining quantities and the drawing.

Take b = 2π and h = 2. The page now shows r = 1 and α = 360° and stops after that circle. Afterwards it also shows r = 2 and α = 180°, a half circle with the same arc and height. For b = 5 and h = 1 the ratio is 0.4, below 2/π, so there is one circle and the page stays the same.

Near the peak the two angles merge, and a second block would repeat the first. I therefore treat a ratio within the relative tolerance Agreement of the peak as a single circle. A test should pin down the half-circle example, the absence of the extra block for ratio 0.4, and that res.k still holds the larger angle.

@@ -94,6 +94,15 @@
       hi = t;
   }
   return 4 * t;
+}
+
+// The smaller of the two central angles that share the arc b and the arrow height h, where
+// ArcHeightAngle takes the larger. 0 where there is no second circle to show: for 2h/b below
+// 2/π, and from within Agreement of the peak on, where the two angles meet.
+Extended FlatterArcHeightAngle(Extended b, Extended h) {
+  const Extended k = 2 * h / b;
+  if (k < 2 / Pi || k * (1 + Agreement) >= ChordAreaRatio(TChordAreaPeak)) return 0;
+  return 4 * HalfAngleFromChordArea(k);
 }
 
 // The central angle of the arrow height h in a circle of radius r: 1 - cos(x/2) = h/r, that is
@@ -248,6 +257,15 @@
   lines.push_back(Line(6, k.A2, LineScale(6, r)));
   lines.emplace_back();
   AddCircle(lines, r);
+  // The second circle of an arc and its height: radius and angle, the givens of its own page.
+  const Extended flatter = ausw == (KreisB | KreisH) ? FlatterArcHeightAngle(g.b, g.h) : 0;
+  if (flatter > 0) {
+    const Extended r2 = g.b / flatter;
+    lines.emplace_back();
+    lines.push_back(GetTextColon(IMeldung, 27));
+    lines.push_back(Line(LineOf[FR], r2, LineScale(LineOf[FR], r2)));
+    lines.push_back(Line(LineOf[FW], ToDegrees(flatter), LineScale(LineOf[FW], r2)));
+  }
   res.sector = true;
   res.k = k;
   return res;
